When compressing a PDF stream fails, the ECompressionError message is just "error", so an oversized stream looks the same as zlib running out of memory. The message should state the cause, including zlib's status or the sizes involved, so failures can be diagnosed.

Two places raise ECompressionError, and both pass the literal "error". Check does so for any negative zlib status, and CompressStream does so when the source is larger than half the uInt range. The useful facts are at hand in both places, the status in one and source.size() in the other, but they are dropped. Image data and page streams both go through CompressStream, so a failed export probably leaves the user with one word that fits several unrelated causes.

ECompressionError already takes its text from the code that throws it, so better messages need no new exception class and no change in how callers catch it. For zlib failures I use zError, which zlib.h declares and which maps a status to zlib's own text. A switch over the status codes here would only duplicate that table. I also include the number, because it can be looked up exactly even if the wording differs between zlib versions. Check can stay static, since zError needs only the status and not stream_. The size limit is not a zlib status, so it gets its own sentence with the actual size and the limit.

Take Z_MEM_ERROR, which is -4. Today the message is "error"; afterwards it is "Compression failed: insufficient memory (zlib status -4)". With a 32-bit uInt, a source of 3000000000 bytes also gives "error" today, and will give "Compression failed: the stream has 3000000000 bytes, more than the limit of 2147483647". A source of exactly 2147483647 bytes is still accepted, because the comparison remains a strict greater-than. Non-negative statuses still pass through Check without an exception.

Anything that compares the text with "error" would notice the difference, so that still has to be checked. A test can cover the oversized case with a string_view that merely claims a huge length, because the size is checked before the Deflater is created. It should pin down the exception type and both numbers. For zlib failures, a test should rely on the status number rather than on zlib's wording.

@@ -71,7 +71,11 @@
 
 private:
     static void Check(int status) {
-        if (status < 0) throw ECompressionError("error");
+        if (status >= 0) return;
+        // zError gives zlib's own text for the status. The number goes in as well, since the wording
+        // may differ between zlib versions.
+        throw ECompressionError(std::string("Compression failed: ") + zError(status) +
+                                " (zlib status " + std::to_string(status) + ")");
     }
 
     z_stream stream_{};
@@ -88,7 +92,14 @@
     }
     // avail_in and avail_out are uInt. Capping the input at half that range leaves room for
     // deflateBound's overhead, so neither cast in CompressInto loses bits.
-    if (source.size() > std::numeric_limits<uInt>::max() / 2) throw ECompressionError("error");
+    constexpr std::size_t kMaxSourceSize = std::numeric_limits<uInt>::max() / 2;
+    if (source.size() > kMaxSourceSize) {
+        // zlib has not been called yet, so there is no status to report, only the two sizes.
+        throw ECompressionError("Compression failed: the stream has " +
+                                std::to_string(source.size()) +
+                                " bytes, more than the limit of " +
+                                std::to_string(kMaxSourceSize));
+    }
     Deflater deflater(ZlibLevelOf(level));
     return deflater.CompressInto(source, destination);
 }
